The benchmark's local baselines can stand for something other than a full copy of the bytes. On a file system that can clone files, the plain copy and its fsynced variant share the source's blocks and write no data, so the gateway's ratios against them mean nothing. Both baselines should really write the bytes on such file systems too, and the printed row should say how the plain copy is made. The raw socket stream should also count as failed when its last bytes do not reach the file, when reading the socket fails, or when its second process cannot be started.

The two baselines are the first two ways handed to `medians`, and both call `QFile::copy(source, target)`. The header comment promises "a plain local copy of the same bytes", and every row is printed relative to these two times as `plain / seconds` and `synced / seconds`. If the baselines do not move the bytes, every ratio in the table is wrong, however well the gateway is measured.

On Linux, `QFile::copy` does not always move bytes. Qt first asks the kernel for a clone with the FICLONE ioctl, and only when that is refused does it let the kernel copy the data with `sendfile`. Btrfs, and XFS with reflinks enabled, accept the clone. The target then shares the source's blocks, and only metadata is written. The benchmark works in the home folder's file system on purpose, so whether its baseline is a copy depends on how that folder happens to be formatted.

The fsynced variant does not escape this. `syncFile` opens the target and calls `fsync`, but a clone has no dirty data pages of its own, so there is little to flush. The row that should show the cost of getting the whole file onto the disk shows the cost of a small metadata commit instead.

Take the default file of 256 MiB on Btrfs, with times that I pick only for illustration. If the clone takes 0.004 s, the first row shows 64000.0 MiB/s, and a gateway copy that takes 0.5 s is reported as 0.01x the plain copy. With a baseline that writes the bytes in, say, 0.25 s, the first row shows 1024.0 MiB/s and the same gateway copy is reported as 0.50x. The second pair says something about the gateway, while the first only says that the file system can clone.

I replace `QFile::copy` with a small `plainCopy` that opens both files itself and loops over `sendfile` until `st_size` bytes have moved. I choose `sendfile` because it is what Qt uses once cloning is refused, so on a file system without clones the baseline does the same kind of work as today, and its figures should stay comparable. `copy_file_range` looks like the more modern call, but it may itself clone on the same file systems, which would bring the problem back.

A `read` and `write` loop with a 1 MiB block, as `rawStream` uses, would also avoid clones. It would add a trip through user space that today's baseline does not have on most file systems, which would make the baseline a little slower and flatter the gateway. The price of `sendfile` is that a file system which does not support it makes the copy fail, where Qt would fall back to reading and writing. I accept that, because the common local file systems support it, and a failed way is better than a silently different one.

`sendfile` may move fewer bytes than asked, and the kernel caps a single call at just under 2 GiB, so the loop is needed for large sizes given on the command line. A result of 0 before all bytes have moved means that the source ended early, and I treat it like an error. An empty source makes no call at all and succeeds, which is right for an empty file.

`QFile::copy` refuses to overwrite an existing target. I keep that with `O_EXCL`, so a target left over from an earlier way still makes the copy fail instead of letting it reuse blocks that are already allocated. The ways already depend on the target being removed before each copy, so this asks nothing new of the surrounding code. The result of `close` counts as well, since some file systems report a write error only there.

Because `plainCopy` owns the output descriptor, the synced variant can call `fsync` on it directly before closing. `syncFile` existed only because `QFile::copy` gives no descriptor back, and its one use in the list of ways goes away, so I drop it. The second way becomes the same function with its last argument set to true, which guarantees that the two baselines differ in the `fsync` and in nothing else.

The same question, whether a counted time stands for a whole copy, also applies to the end of `rawStream`. The parent checks that `out.write` took each piece, but `QFile` keeps small pieces in its write buffer. If the last read from the socket returns 4096 bytes and the disk is full, `write` still returns 4096 and `ok` stays true. The buffer is written only by the destructor, after the return value has been computed, so the error is lost and the function returns true. An explicit `out.flush()` that feeds `ok` makes it return false. The flush happens within the call either way, so the timing does not shift.

The read loop also ends in the same way for the end of the stream and for an error, because both fail `> 0`. If the child has already put its last bytes into the socket and exited with 0, a failing `read` in the parent leaves a short file that is accepted. Requiring `got == 0` after the loop separates the two cases. Together with the child's exit status, which is checked already, that means the child sent everything and the parent received it, so no separate byte count is needed.

A failed `fork` is worse than a wrong figure. `child` is then -1, `ok` becomes false and the loop is skipped, but the function still calls `waitpid(-1, ...)`, which waits for any child of the process. The simulator runs as a child through `QProcess`, so the benchmark would wait for a simulator that has no reason to end. I return false right after closing both ends of the pair, before anything can wait, and the test for `child > 0` in front of `out.open` is then redundant.

The visible output changes in one label: the first row now names `sendfile` instead of `QFile::copy`, because the old name would be false. The header comment gets the same correction and says that the copy is never a clone. On a cloning file system the numbers in the two baseline rows, and the ratios computed from them, will differ sharply from earlier output. That is the purpose of the change, and anyone who compares old results from such a machine should know it.

This is a benchmark, so I do not expect a unit test around it. The useful check is to run it on Btrfs or on XFS with reflinks, and to confirm with `filefrag -v` that a target made by `plainCopy` has no extents marked as shared. On ext4 the first two rows should stay close to what they are now. For `rawStream`, a nearly full file system and a process limit that makes `fork` fail should each make it return false promptly.

@@ -1,6 +1,7 @@
 // File transfer speed: a 256 MiB copy to the device and back through the gateway, next to
-// a plain local copy of the same bytes (QFile::copy), the same copy synced to disk (as the
-// PC side's save file is on commit) and a raw stream of the file from a second process
+// a plain local copy of the same bytes (made by the kernel, never a clone that shares the
+// source's blocks), the same copy synced to disk (as the PC side's save file is on
+// commit) and a raw stream of the file from a second process
 // over a Unix socket pair into a new file (the wire's limit), all measured in the same
 // run, in a folder of the home folder's file system (never tmpfs, unless home is).
 // Peak memory (VmHWM) of both processes follows.
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -57,6 +60,39 @@
             return false;
     }
     return true;
+}
+
+// The bytes of source copied by the kernel into target, which must not exist yet; with
+// synced, they are on the disk before the function returns. Not QFile::copy: where the
+// file system can clone (Btrfs, XFS), that makes target share the blocks of source and
+// writes no data, which is no measure for a copy of the bytes. sendfile always writes
+// them, and is what QFile::copy uses where it cannot clone.
+bool plainCopy(const QString& source, const QString& target, bool synced)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat info = {};
+    bool ok = ::fstat(in, &info) == 0;
+    // One call may move less than asked; 0 means that source ended before its size.
+    off_t left = info.st_size;
+    while (ok && left > 0) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, size_t(left));
+        ok = sent > 0;
+        left -= sent;
+    }
+    if (ok && synced)
+        ok = ::fsync(out) == 0;
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0)
+        ok = false;
+    ::close(in);
+    return ok;
 }
 
 // The file streamed by a child process through a socket pair into target, 1 MiB at a time.
@@ -88,24 +124,23 @@
         ::_exit(in >= 0 && got == 0 ? 0 : 1);
     }
     ::close(pair[1]);
+    if (child < 0) {
+        // No waitpid here: with -1 it would wait for any child, so for the simulator.
+        ::close(pair[0]);
+        return false;
+    }
     QFile out(target);
-    bool ok = child > 0 && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::vector<char> block(1 << 20);
-    ssize_t got;
+    ssize_t got = 0;
     while (ok && (got = ::read(pair[0], block.data(), block.size())) > 0)
         ok = out.write(block.data(), got) == got;
+    // Complete only at the end of the stream (not on a read error), and once the bytes
+    // that out still buffers are in the file.
+    ok = ok && got == 0 && out.flush();
     ::close(pair[0]);
     int status = 0;
     return ::waitpid(child, &status, 0) == child && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool syncFile(const QString& path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return synced;
 }
 
 // Peak resident memory of a process, in MiB, from /proc; -1 if unknown.
@@ -197,8 +232,8 @@
     }
     const std::vector<double> times = medians(
         {
-            [&] { return QFile::copy(source, target); },
-            [&] { return QFile::copy(source, target) && syncFile(target); },
+            [&] { return plainCopy(source, target, false); },
+            [&] { return plainCopy(source, target, true); },
             [&] { return rawStream(source, target); },
             [&] { return device->CopyFileToDevice(source, onDevice) == 0; },
             [&] { return device->CopyFileToPC(QStringLiteral("/user/kept.bin"), target) == 0; },
@@ -221,7 +256,7 @@
         std::printf("  %-34s %8.1f MiB/s   %.2fx the plain copy   %.2fx the plain copy + fsync\n", name, rate(seconds),
                     plain / seconds, synced / seconds);
     };
-    row("plain local copy (QFile::copy)", plain);
+    row("plain local copy (sendfile)", plain);
     row("plain local copy + fsync", synced);
     row("raw socket stream, two processes", times[2]);
     row("CopyFileToDevice", times[3]);
